The HTTP stub does not treat HEAD requests as a web server would: a path registered only for GET answers 404, and every reply carries a body. HEAD should get the GET route's status and headers without the body, so tests can exercise such requests realistically.

HttpStub::answer looks a route up by the upper-cased method and the path, and that pair is the only key it tries. A HEAD request for a path registered only under GET therefore finds no handler and gets the 404 "not found" response. The sending side has a second problem: the send lambda appends response.body whatever the method was. Even a test that registers HEAD explicitly gets bytes after the header block, which HTTP does not allow in a reply to HEAD.

Both halves need to change, because the fallback alone would send the GET body to a HEAD client. In answer I keep the exact lookup first and try the GET key only when the method is HEAD and no handler was found. An explicit HEAD route therefore still wins, and a test can still give HEAD its own status. The alternative is to have on register a HEAD route along with each GET route, but then the result would depend on registration order when a test also registers HEAD itself. The second lookup stays next to the first, under the same lock. The handler still receives the unmodified request, so it sees HEAD as the method, and the recorded request does too.

For the body, I compute the flag before the lambda and capture it by value, so a delayed reply behaves like an immediate one. Content-Length is still computed from response.body, which is right for HEAD: it announces the size that the GET would deliver. I compare the upper-cased method because the route lookup upper-cases it as well.

Take a GET route for "/a" that returns status 200 and the body "hello". Today HEAD /a gives 404 with Content-Length 9 and the nine bytes of "not found"; afterwards it gives 200 with Content-Length 5 and nothing after the blank line. HEAD on a path with neither route stays a 404 with Content-Length 9, but loses its body. A test should pin down these two cases, an explicit HEAD route taking precedence over GET, and a GET that still delivers its body. Any existing test that expects 404 for HEAD on a GET route would notice the difference; there is probably none, but that has to be checked.

@@ -120,7 +120,9 @@
         // The QPointer makes a delayed send do nothing once the socket has been deleted, which
         // happens through deleteLater after the client disconnects.
         QPointer<QTcpSocket> guarded(socket);
-        auto send = [guarded, response] {
+        // The method is compared in upper case, as the route lookup does.
+        const bool isHead = request.method.toUpper() == "HEAD";
+        auto send = [guarded, response, isHead] {
             if (!guarded)
                 return;
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Stub\r\n";
@@ -138,7 +140,9 @@
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
             // Each connection serves a single request and is then closed by this side.
             out += "Connection: close\r\n\r\n";
-            out += response.body;
+            // A reply to HEAD announces the length of the body but does not carry the body itself.
+            if (!isHead)
+                out += response.body;
             guarded->write(out);
             guarded->disconnectFromHost();
         };
@@ -258,7 +262,12 @@
         FRequests.append(request);
         // The handler is copied under the lock and called after it is released. A handler may
         // therefore call on or requests without deadlocking the non-recursive mutex.
-        handler = FRoutes.value({request.method.toUpper(), request.path});
+        const QByteArray method = request.method.toUpper();
+        handler = FRoutes.value({method, request.path});
+        // HEAD falls back to the GET route of the same path, so a test need not register both. A
+        // HEAD route of its own takes precedence. The handler still sees HEAD as the method.
+        if (!handler && method == "HEAD")
+            handler = FRoutes.value({QByteArray("GET"), request.path});
     }
     if (!handler)
         return Response{404, {}, "not found", 0, false};
